sign-fs-floor times the unavoidable file system work once and prints that one time. A floor should be the least time the work can take, but a single measurement also contains whatever else the machine was doing, and the bench adds it to the limit of a run. Let the user give an optional count, as in `sign-fs-floor DIR [RUNS]`, that repeats the whole work and prints only the smallest time on standard output, with each run's time on standard error. Reject a count that is not a positive whole number with the usage message. Without a count, the measurement and its output stay as they are.

The program takes exactly one argument, does the whole work once and prints `secs`. The header comment says that the bench adds this floor to the limit of a run, and that on a set of many small files the floor is most of the run. So noise in this one number goes straight into the limit. A single measurement can only be too high because of disturbance: another process takes a core, the disk is busy, or the artifacts are not in the page cache yet. For something called a floor, the natural answer is to repeat the work and keep the smallest time.

A caller can already start the program several times and take the minimum itself, but then each caller has to write that loop. The rule that the smallest time counts follows from what a floor is, so it belongs here. I prefer the minimum to a mean or a median because both of those still contain part of the disturbance. It also needs only one `double` kept across the runs, and no list of times.

Each repetition must do the same work as the first. That means the clock has to start before `checksum::getFiles`, as it does now, so that the directory walk is part of every time. It also means that the signature files must be gone before the next run starts. Otherwise `writeOwned` would truncate existing files instead of creating them, and the later, cheaper runs would win the minimum for the wrong reason. The `unlink` loop already stands after `secs` is computed, so it is outside the timed part.

The simplest shape is therefore to let the present body of `main` become a function, `timeRun`, which takes the directory and returns the seconds after its own removal loop. `main` is left with the arguments, the repetition and the output. The body uses `argv[1]` in two places, for `getFiles` and for the `CHECKSUMS.floor` base names, and both become `dir`. The early exit when `getChown` fails cannot return 2 from inside a function that returns a time, so `timeRun` returns a `std::optional<double>` and `main` turns the empty value into exit status 2. At that point no signature file of the current run exists, so leaving early leaves nothing behind.

Standard output needs care, because whatever reads this program probably expects a single number there. I keep it at exactly one number whatever the count is. The separate times are still worth seeing, since a wide spread tells the user that the machine was not quiet, so they go to standard error as lines such as `run 1: 0.42`. With one run that line would only repeat the result, so it is written only when `runs` is above 1.

For the count I use `std::from_chars`, because it reports where it stopped and flags a number too large for `int`. `parseRuns` returns 0 for anything that is not a whole positive number, and `main` treats 0 like a wrong argument count. So `5` gives five runs, while `0`, `-3`, `5x`, an empty string and a number beyond the range of `int` all give the usage text and status 2. The check happens before any work, so a mistyped count leaves the directory untouched.

Take `sign-fs-floor dist 3`, and suppose that the three runs would take 0.42, 0.31 and 0.33 seconds. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the count accepted, standard error shows the three times in order and standard output shows 0.31. For `sign-fs-floor dist`, `runs` is 1, the loop body executes once, and the only number printed is that run's time, as today.

Two effects should be known to the user. The first run may have to fetch the artifacts from the disk while later ones find them in the page cache, so the minimum over several runs is normally a warm-cache floor, and the header comment should say so. Also, an error from `getFiles` is printed in each run, because each run walks the directory again. I leave that alone, as the message then stands next to the time it affects.

A test should not depend on actual times. It can check that `DIR 3` writes one number to standard output and three `run` lines to standard error, and that the number equals the smallest of the three. It should also check that no `*.floor.asc` or `*.floor.gpg` file remains afterwards, that `DIR` alone writes no `run` line, and that the bad counts above return 2.

@@ -7,17 +7,25 @@
 // the program. The bench adds this floor to the limit of a run: on a set
 // of many small files it is most of the run.
 //
-// Usage: sign-fs-floor DIR      (DIR as the program would be given it;
+// Usage: sign-fs-floor DIR [RUNS]      (DIR as the program would be given it;
 // the signature files it writes are named *.floor.asc and *.floor.gpg and
-// removed again before it exits, outside the timed part)
+// removed again after every run, outside the timed part)
+//
+// With RUNS above 1 the whole work is done and timed that many times: each
+// time goes to standard error, and only the smallest, the floor, to standard
+// output. The first run may have to fetch the files from the disk, so the
+// smallest of several is normally the time with a warm page cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ownership.h"
@@ -41,18 +49,15 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sign-fs-floor DIR\n";
-    return 2;
-  }
+// Does the whole work once on `dir` and returns the seconds it took, or
+// nothing when the ownership cannot be looked up. The signature files are
+// removed after the clock has stopped, so that the next run creates them anew.
+std::optional<double> timeRun(const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
-  auto [files, ferr] = checksum::getFiles(argv[1]);
+  auto [files, ferr] = checksum::getFiles(dir);
   if (ferr) std::cerr << ferr.text() << "\n";
   auto own = getChown("", "", 0644);
-  if (!own) return 2;
+  if (!own) return std::nullopt;
   for (int stage = 0; stage < 2; ++stage)
     parallelFor(files.size(), [&](std::size_t i) {
       thread_local std::vector<std::uint8_t> buf(1 << 20);
@@ -62,7 +67,7 @@
   const std::size_t outputs = files.size() + 9;
   const std::string armored(300, 'a'), binary(120, 'b');
   auto baseOf = [&](std::size_t i) {
-    return i < files.size() ? files[i] : std::string(argv[1]) + "/CHECKSUMS.floor" + std::to_string(i);
+    return i < files.size() ? files[i] : dir + "/CHECKSUMS.floor" + std::to_string(i);
   };
   parallelFor(outputs, [&](std::size_t i) {
     const std::string base = baseOf(i);
@@ -75,6 +80,32 @@
     ::unlink((base + ".floor.asc").c_str());
     ::unlink((base + ".floor.gpg").c_str());
   }
-  std::cout << secs << "\n";
+  return secs;
+}
+
+// The RUNS argument: a whole number from 1 up; 0 for anything else.
+int parseRuns(std::string_view arg) {
+  int runs = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), last, runs);
+  return ec == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::cerr << "usage: sign-fs-floor DIR [RUNS]\n";
+    return 2;
+  }
+  double least = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<double> secs = timeRun(argv[1]);
+    if (!secs) return 2;
+    if (runs > 1) std::cerr << "run " << run << ": " << *secs << "\n";
+    if (run == 1 || *secs < least) least = *secs;
+  }
+  std::cout << least << "\n";
   return 0;
 }
